The mail password test promises that the planted password shows nowhere but the secret store, whether a send works, is refused or cannot start TLS, but it checks less than that. No run has the server turn the password down, and failed runs have only their error text searched. Under the home folder just the plain form is looked for, and the matching file is counted, not identified. Please cover a password refused by the server, search the JSON of failed runs, look for encoded forms under the home folder too, and report each outcome separately, so that a leak is caught and easy to place.

The password test makes a strong claim in its comment: the password shows nowhere but in the secret store, whether the send works, is refused, or cannot start TLS. The body does three runs. One is a successful STARTTLS send, one is the same send with the certificate no longer trusted, and one goes to a plain server where the tool itself declines to log in. None of them has the server turn the password down. That is the run where the password has really been transmitted and an error text is then built from the server's answer, so it deserves a leak check at least as much as the others.

The second weakness is what gets gathered. For the successful run, `everything` receives the error text, the JSON and the raw message. For the untrusted run and the plain-server run it receives only `Err`, plus the server log in the plain case. `BatchRun` also carries a `Json` value, and on those two runs nobody looks at it. A failure report that echoed the login settings in JSON would go unnoticed.

The third weakness is the home folder check. It calls `FilesHolding` with the plain password as the only needle and expects a size of 1. The comment says that this one file is the secret store, but nothing compares the path. If the password ended up in some other file under the home and not in the store, the size would still be 1 and the test would pass.

The single needle there is no accident. `FilesHolding` adds a file once for each needle it contains, and its comment warns that a count of 1 holds only with a single needle. So the home folder is never searched for the Base64 or percent-encoded forms, although the program folder is. Suppose another file under the home held only the Base64 form: today the plain search still finds just the store, the size is 1, and the check passes.

I start with `FilesHolding`. It should name a file once if it holds any needle, which takes a `break` after the file name is appended. A file with two matching forms gives a list of two equal names today and a list of one name afterwards. The program folder check only asks whether the list is empty, so its outcome does not depend on this, and the home check can then be a direct comparison with the expected path.

With that in place the home check becomes two comparisons against a list holding only the store's path. The first searches for every form, so the Base64 file from the example gives two entries and fails. The second keeps the plain needle alone. I keep it because the first would be satisfied by a store that held only an encoded form, while the present check insists that the plain password is found. Dropping it would loosen the test.

The path has to be the one `UseServer` writes to, so I want a single source for it. A small `SecretStorePath` in the fixture serves both the `FileSecretStore` constructor and the comparison. `FilesHolding` returns names as `QDirIterator` builds them from `home.path()`, and `home.filePath` joins onto the same folder, so the two strings should agree without any canonicalising.

Next is the shape of the test. I could append a fourth scenario to the existing body and keep adding to `everything`, but then a hit says only that some run leaked, and the folder search at the end cannot tell which run wrote the file. Splitting it into one test per outcome gives each a fresh home and program folder from `SetUp`, and the name of the failing test says where to look. The price is three more fixture setups, which I find acceptable for a check of this kind.

The shared part goes into one fixture method, `ExpectPasswordOnlyInStore`, which takes the bytes a run showed and then searches the two folders. Having a single method matters more than saving lines: every outcome is held to the same standard, and no scenario can quietly skip the home search. The send itself is identical in all four tests, so `MailBody` holds its arguments.

For the output I add `Printed`, which joins the error text and the JSON of a run. The present code calls `sent.Json.toObject()`, which turns an array or any other value into an empty object. The struct's comment says that stdout may be an object or an array, and on a failed run the value is probably null. Wrapping the value in a `QJsonArray` before serialising it handles all of these without a branch, and an array result is then searched rather than lost.

In the refused case I keep the planted password as it is and give the server a different one. The opposite arrangement, planting a wrong password, would mean searching for a second secret and giving `PasswordForms` a parameter. With the server expecting something else, the run should exit with 1, mention the SMTP code 535 and deliver nothing. The mail tests already expect exactly this from a login with the wrong password, so I am not assuming new behaviour of the program.

I deliberately leave that server's log out of the search. A server that receives a login may well record the exchange, and this would say nothing about the tool. The plain server's log stays in, as today, because there the tool must never offer the login at all, so any form of the password in that log would be a real fault.

The successful case gains one more source. The raw message is searched as bytes, but a header or body with a transfer encoding would hide a leaked password from that search. `SmtpTestServer::Message` also gives the message as a mail parser reads it, so I add its `message` object to the searched text. I take only that part and not the envelope, since the envelope describes the login on the server's side. I also assert a count of 1 before reading message 1.

The untrusted case calls `Trust(false)` explicitly, although it never trusts the certificate itself, so it does not rely on how an earlier test left the environment. Its exit code of 1 is already expected, and I add that the server took no message, because a login requires STARTTLS and the handshake cannot complete. The plain-server checks on the exit code, the STARTTLS text and the count stay as they are. Two comments also have to follow: the one above `FilesHolding`, and the opening description, which speaks of a single last test.

@@ -5,7 +5,8 @@
  * and a Bcc line in its name. SetUp then writes the settings file, makes the Korvella folder under
  * the temporary home and writes the two files to send. UseServer must run before Mail: it points
  * the settings at the server and stores the password in a FileSecretStore under that home. The
- * last test gathers every output and file to prove the password is stored nowhere else.
+ * last four tests (mail sent, password refused, certificate untrusted, no STARTTLS) each gather
+ * the outputs and files of their run to prove the password is stored nowhere else.
  */
 #include "league/league.h"
 #include "platform/secret_store.h"
@@ -41,8 +42,8 @@
     f.write(bytes);
 }
 
-// Walks every file under dir, hidden ones and subfolders included. A file is listed once for each
-// needle it contains, so a count of 1 holds only with a single needle.
+// Walks every file under dir, hidden ones and subfolders included. A file that holds any of the
+// needles is listed once, however many of them it holds.
 QStringList FilesHolding(const QString& dir, const QList<QByteArray>& needles) {
     QStringList found;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -55,6 +56,7 @@
         for (const QByteArray& needle : needles) {
             if (bytes.contains(needle)) {
                 found << f.fileName();
+                break;
             }
         }
     }
@@ -68,6 +70,12 @@
     // used by AUTH PLAIN; and its percent-encoded form.
     return {p, p.toBase64(), ('\0' + kUser.toUtf8() + '\0' + p).toBase64(),
             QUrl::toPercentEncoding(kPassword)};
+}
+
+// All a run printed: its error text and its JSON. The array around the JSON lets any kind of value
+// be written out, also the one a failed run leaves.
+QByteArray Printed(const BatchRun& run) {
+    return run.Err.toUtf8() + QJsonDocument(QJsonArray{run.Json}).toJson();
 }
 
 class MailBatchTest : public ::testing::Test {
@@ -113,7 +121,7 @@
         ASSERT_TRUE(WriteIni(ts.session()));
         // The password goes to the secret store under the temporary home, never into the settings
         // written just above.
-        FileSecretStore secrets(home.filePath(QStringLiteral("Korvella/secrets")));
+        FileSecretStore secrets(SecretStorePath());
         ASSERT_TRUE(secrets.Write(QString::fromLatin1(kMailPasswordKey), password));
     }
 
@@ -124,6 +132,30 @@
                            QStringList{QStringLiteral("mail"), QStringLiteral("--league"),
                                        QStringLiteral("DATA001")} +
                                more);
+    }
+
+    // The file UseServer plants the password in, the one place that may hold it.
+    QString SecretStorePath() const { return home.filePath(QStringLiteral("Korvella/secrets")); }
+
+    // The mail every password test sends: a short subject and the body file.
+    BatchRun MailBody() {
+        return Mail({QStringLiteral("--subject"), QStringLiteral("S"),
+                     QStringLiteral("--body-file"), files.filePath(QStringLiteral("body.txt"))});
+    }
+
+    // Checks that no form of the password is in `shown`, the text a run printed or sent, nor in
+    // any file under the program folder or the home, the secret store excepted.
+    void ExpectPasswordOnlyInStore(const QByteArray& shown) {
+        for (const QByteArray& form : PasswordForms()) {
+            EXPECT_FALSE(shown.contains(form)) << form.toStdString();
+        }
+        const QStringList inProgram = FilesHolding(ts.Folder(), PasswordForms());
+        EXPECT_TRUE(inProgram.isEmpty()) << inProgram.join(u' ').toStdString();
+        const QStringList store{SecretStorePath()};
+        const QStringList inHome = FilesHolding(home.path(), PasswordForms());
+        EXPECT_EQ(inHome, store) << inHome.join(u' ').toStdString();
+        // The store holds the plain password, so the search above had something to find.
+        EXPECT_EQ(FilesHolding(home.path(), {kPassword.toUtf8()}), store);
     }
 
     TestSession ts;
@@ -229,52 +261,62 @@
 
 // The password planted in the secret store shows nowhere but there: not in
 // the settings, the league's files, Error.log, the output, the messages or
-// the mail, whether the send works, is refused, or cannot start TLS.
-TEST_F(MailBatchTest, ThePasswordAppearsNowhereButTheSecretStore) {
-    QString everything;
-    {
-        SmtpTestServer server(Mode::StartTls, kUser, kPassword, &certificate);
-        ASSERT_GT(server.Port(), 0);
-        certificate.Trust(true);
-        UseServer(server, kUser, kPassword);
-        const BatchRun sent =
-            Mail({QStringLiteral("--subject"), QStringLiteral("S"), QStringLiteral("--body-file"),
-                  files.filePath(QStringLiteral("body.txt"))});
-        ASSERT_EQ(sent.Exit, 0) << sent.Err.toStdString();
-        everything += sent.Err + QString::fromUtf8(QJsonDocument(sent.Json.toObject()).toJson());
-        QFile raw(server.RawPath(1));
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        everything += QString::fromLatin1(raw.readAll());
-        // Once the certificate is untrusted, the same send must fail, and its error text is
-        // collected too.
-        certificate.Trust(false);
-        const BatchRun untrusted =
-            Mail({QStringLiteral("--subject"), QStringLiteral("S"), QStringLiteral("--body-file"),
-                  files.filePath(QStringLiteral("body.txt"))});
-        EXPECT_EQ(untrusted.Exit, 1);
-        everything += untrusted.Err;
-    }
+// the mail. Each outcome of a send has its own test with a fresh home and
+// league, so a failure names the outcome that let the password out.
+TEST_F(MailBatchTest, ThePasswordStaysInTheSecretStoreWhenTheMailIsSent) {
+    SmtpTestServer server(Mode::StartTls, kUser, kPassword, &certificate);
+    ASSERT_GT(server.Port(), 0);
+    certificate.Trust(true);
+    UseServer(server, kUser, kPassword);
+    const BatchRun sent = MailBody();
+    ASSERT_EQ(sent.Exit, 0) << sent.Err.toStdString();
+    ASSERT_EQ(server.Count(), 1);
+    QFile raw(server.RawPath(1));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    // The message is searched both raw and decoded, since an encoded header or body would hide
+    // the password from a search of the raw bytes.
+    const QJsonObject decoded = server.Message(1)[QStringLiteral("message")].toObject();
+    ExpectPasswordOnlyInStore(Printed(sent) + raw.readAll() + QJsonDocument(decoded).toJson());
+}
+
+TEST_F(MailBatchTest, ThePasswordStaysInTheSecretStoreWhenTheServerRefusesIt) {
+    // The server expects another password, so the planted one reaches it and is turned down.
+    SmtpTestServer server(Mode::StartTls, kUser, QStringLiteral("not-the-password"), &certificate);
+    ASSERT_GT(server.Port(), 0);
+    certificate.Trust(true);
+    UseServer(server, kUser, kPassword);
+    const BatchRun refused = MailBody();
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_TRUE(refused.Err.contains(QStringLiteral("535"))) << refused.Err.toStdString();
+    EXPECT_EQ(server.Count(), 0);
+    // The server's log is left out: it may record the login it was sent.
+    ExpectPasswordOnlyInStore(Printed(refused));
+}
+
+TEST_F(MailBatchTest, ThePasswordStaysInTheSecretStoreWhenTheCertificateIsUntrusted) {
+    SmtpTestServer server(Mode::StartTls, kUser, kPassword, &certificate);
+    ASSERT_GT(server.Port(), 0);
+    // The login is right, but the STARTTLS handshake must fail before it is sent.
+    certificate.Trust(false);
+    UseServer(server, kUser, kPassword);
+    const BatchRun untrusted = MailBody();
+    EXPECT_EQ(untrusted.Exit, 1);
+    EXPECT_EQ(server.Count(), 0);
+    ExpectPasswordOnlyInStore(Printed(untrusted));
+}
+
+TEST_F(MailBatchTest, ThePasswordStaysInTheSecretStoreWhenTheServerHasNoStartTls) {
     // A server offering no STARTTLS: the tool must refuse to log in, so nothing is sent and the
     // error names STARTTLS.
     SmtpTestServer plain(Mode::Plain, kUser, kPassword);
     ASSERT_GT(plain.Port(), 0);
     UseServer(plain, kUser, kPassword);
-    const BatchRun clear =
-        Mail({QStringLiteral("--subject"), QStringLiteral("S"), QStringLiteral("--body-file"),
-              files.filePath(QStringLiteral("body.txt"))});
+    const BatchRun clear = MailBody();
     EXPECT_EQ(clear.Exit, 1);
     EXPECT_TRUE(clear.Err.contains(QStringLiteral("STARTTLS"))) << clear.Err.toStdString();
     EXPECT_EQ(plain.Count(), 0);
-    everything += clear.Err + plain.Log();
-
-    for (const QByteArray& form : PasswordForms()) {
-        EXPECT_FALSE(everything.toUtf8().contains(form)) << form.toStdString();
-    }
-    // No form of the password may be in any file under the league folder.
-    EXPECT_TRUE(FilesHolding(ts.Folder(), PasswordForms()).isEmpty())
-        << FilesHolding(ts.Folder(), PasswordForms()).join(u' ').toStdString();
-    // Exactly one file under the home holds the plain password, and that file is the secret store.
-    EXPECT_EQ(FilesHolding(home.path(), {kPassword.toUtf8()}).size(), 1);
+    // The login must never be offered here, so the server's log is searched as well.
+    ExpectPasswordOnlyInStore(Printed(clear) + plain.Log().toUtf8());
 }
 
 } // namespace
